Event messages go out corrupted when a number does not fit its field. A value longer than 65535 bytes is sent whole, but its announced length wraps round. The total length of a current frame and the length of a legacy batch have the same weakness, and a live-insertion notice for slot 258 names slot 2. A client cannot tell this from damage injected on purpose. Such input should be refused with an exception whose message gives the offending size or slot and the limit. A refused legacy call must leave the caller's sequence counter unchanged. Deliberate tweaks must keep working.

The frame builders exist so that a test controls exactly which bytes a client receives. Damage is supposed to come from the tweak parameters and from nowhere else. That promise breaks wherever a size or a slot is narrowed with a plain static_cast, because a number that is too big wraps round without any sign. The result is a malformed message that no caller asked for and that no error explains.

The clearest case is in event_frame. Each item is written as its id, a text flag, a 16-bit value length and then the whole value. The length is static_cast<uint16_t>(it.value.size()), while body.text(it.value) appends every byte. Take a text item with id 0x03000502 and a value of 70000 letters A. Today its length field holds 70000 minus 65536, which is 4464, and 70000 bytes follow. A client that trusts the field reads 4464 bytes and then takes the next four letters as the id 0x41414141. The total length at the same time says 70053, which is the 45-byte header, 8 bytes of item head and the value, so the frame also contradicts itself.

With the check in place, the same call throws std::length_error with the text "value of event item 0x03000502 has 70000 bytes, but its length field holds at most 65535". I want the id in hexadecimal because the slot, channel and index are packed into it and can be read directly in that form. The actual size and the limit together tell the reader how far off the input is. A value of exactly 65535 bytes still fits, so the comparison has to be strictly greater than the limit.

The total length of the current frame has a 32-bit field and the same kind of cast. Reaching that limit takes about 4 GiB of items, so I don't expect it in practice, but leaving one unchecked cast beside a checked one would be odd, and the check costs a single comparison. It must apply only when tweak.total_length is empty. When the tweak sets a total, the real one is never written, so there is no reason to object to it.

The legacy form needs slightly more thought. The value length there is also cast to 16 bits, but it is the length of what legacy_value returns, and that function cuts texts to kLegacyMaxText, which is 255. The check therefore has to look at the cut value, otherwise a 70000-byte text that goes out correctly today would be refused. Only an item with text set to false can be too long here. number_item gives four bytes, so this concerns an EventItem that someone fills in by hand.

A legacy batch has its own 16-bit message length, and that limit is reached a little earlier than the limit for the value. The batch header takes 10 bytes and the event head 18, so a non-text value of 65510 bytes passes the value check but makes a batch of 65538 bytes, which a 16-bit field would hold as 2. Only an event alone in its batch can do this, because several events share a batch only while it stays within kLegacyMaxMessage, which is 4096. That lets me judge each event by itself, without building the batch first. The single-event form has no message length, so the second limit applies only to batches, and only when tweak.length_field is not set.

Where the legacy check runs matters as much as what it tests. legacy_messages takes the sequence counter by reference, and legacy_event is called with sequence++, so an exception thrown while the bytes are being written would leave the counter already advanced for events that were never sent. I therefore check all items before the first number is taken. The choice between single and batch has to be known at that point, so I give that condition a name and use it for both the check and the branch. event_frame receives its sequence by value and cannot offer the same guarantee: its callers pass ++event_seq_, so a refused frame still uses up a number on their side.

live_insertion_item has the same problem with a slot. It casts the int to uint8_t, so slot 258 becomes 2 and slot -1 becomes 255, and the notice then names a different board. This is a bad argument and not a length, so std::out_of_range suits it better, with the slot and the range 0 to 255 in the message. I don't limit it to the 16 boards of StateBytes, because the field can carry more and a notice about a board that does not exist may be a useful fault.

I considered cutting an oversized value so that it fits, as the legacy form does with texts. That would send something other than what the caller asked for, again silently, which is the very behaviour I want to remove. Returning an empty optional would change the declared return types and every call. An exception keeps the signatures as they are and cannot be overlooked.

The tweaks stay free of the new checks. A bad magic, a shifted count and a false length are requests for damage, so refusing them would defeat their purpose. The count_delta arithmetic in particular stays as it is, including results that no real frame would announce.

One caller deserves a look. A fault in the event code builds a text of arg bytes, or 2000 when arg is zero. The default goes through as before, but an arg above 65535 now throws in the current form where it used to send a frame with a wrapped length. A negative arg already makes the std::string constructor throw there, so an exception from that path is not entirely new. Still, I have to check that whoever triggers the fault handles it and does not let the simulator stop.

Tests should pin both sides of each reachable limit. For event_frame, a value of 65535 bytes is accepted and one of 65536 throws, with the id and the size in the message. For the legacy form, a non-text value of 65507 bytes with force_batch is accepted and 65508 throws, while the same 65508 bytes pass as a single event or with length_field set. After a refusal the counter must equal its earlier value, even when a valid item comes first. A legacy text of 70000 bytes must still go out cut. For the notice, slots 0 and 255 work, while -1 and 256 throw. The 32-bit limit is too expensive to exercise, so I would leave it to review.

@@ -5,9 +5,15 @@
  * splits the events into batches kept under kLegacyMaxMessage bytes, giving each event its own
  * sequence number through the caller's counter. Item ids pack the slot, channel and index into 32
  * bits. The tweak fields can replace the magic, shift the count or set the length field, so a
- * frame can be made malformed on purpose.
+ * frame can be made malformed on purpose. Damage that no tweak asks for is refused: a length too
+ * big for its field throws std::length_error, and a live-insertion slot too big for its byte
+ * throws std::out_of_range. A wrapped number would otherwise look like a fault mode to the client.
  */
 #include "mainframe/event_frames.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "mainframe/bytes.h"
 
@@ -31,6 +37,45 @@
     // millis.
     w.u8(it.text ? 1 : 0).u8(1).u32(seq).u32(millis).u32(it.id);
     w.u16(static_cast<uint16_t>(v.size())).u16(0).text(v);
+}
+
+// The most bytes that a 16-bit and a 32-bit length field can announce.
+constexpr size_t kMaxLength16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxLength32 = std::numeric_limits<uint32_t>::max();
+
+// The id as error messages show it, for example 0x03000502, so that the slot, channel and index
+// can be read from it.
+std::string id_text(uint32_t id) {
+    char buf[11]; // "0x", 8 digits and the final NUL
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(id));
+    return buf;
+}
+
+[[noreturn]] void too_long(const std::string& what, size_t size, size_t limit) {
+    throw std::length_error(what + " has " + std::to_string(size) +
+                            " bytes, but its length field holds at most " + std::to_string(limit));
+}
+
+// Both wire forms announce a value in 16 bits. `size` is the length as sent, which for a legacy
+// text is the length after the cut.
+void check_value(const EventItem& it, size_t size) {
+    if (size > kMaxLength16) {
+        too_long("value of event item " + id_text(it.id), size, kMaxLength16);
+    }
+}
+
+// Throws when the event cannot be announced correctly in a legacy message.
+void check_legacy_event(const EventItem& it, bool batched, const LegacyTweak& tweak) {
+    size_t size = legacy_value(it).size();
+    check_value(it, size);
+    // A single event has no message length, and a length set by the tweak is sent as given.
+    if (!batched || tweak.length_field) return;
+    // Only an event alone in its batch can overflow the batch length, since a batch of several
+    // stays within kLegacyMaxMessage.
+    size_t length = kLegacyBatchHeader + kLegacyEventHead + size;
+    if (length > kMaxLength16) {
+        too_long("legacy batch with event item " + id_text(it.id), length, kMaxLength16);
+    }
 }
 
 std::string legacy_batch(const std::vector<const EventItem*>& part, uint32_t& seq, uint32_t millis,
@@ -69,7 +114,12 @@
 EventItem text_item(uint32_t id, std::string text) { return EventItem{id, true, std::move(text)}; }
 
 // The value is 4 bytes: the slot, 1 for inserted or 0 for removed, and two zero bytes.
+// A slot that does not fit its byte is refused, because the notice would name another board.
 EventItem live_insertion_item(int slot, bool inserted) {
+    if (slot < 0 || slot > std::numeric_limits<uint8_t>::max()) {
+        throw std::out_of_range("live insertion slot " + std::to_string(slot) +
+                                " is outside the range 0 to 255");
+    }
     return EventItem{kNoticeLiveInsertion, false,
                      ByteWriter().u8(static_cast<uint8_t>(slot)).u8(inserted ? 1 : 0).u16(0).take()};
 }
@@ -78,9 +128,15 @@
                         uint32_t sequence, const FrameTweak& tweak) {
     ByteWriter body;
     for (const auto& it : items) {
+        check_value(it, it.value.size());
         // Each item carries its id, a text flag, the value length and the value.
         body.u32(it.id).u16(it.text ? 1 : 0).u16(static_cast<uint16_t>(it.value.size()));
         body.text(it.value);
+    }
+    size_t total = kEventHeaderSize + body.bytes().size();
+    // A total length set by the tweak is sent as given, so only the real one has to fit.
+    if (!tweak.total_length && total > kMaxLength32) {
+        too_long("event frame of " + std::to_string(items.size()) + " items", total, kMaxLength32);
     }
     ByteWriter w;
     w.text(tweak.bad_magic ? "ZEVAXX" : kEventMagic).u16(0);
@@ -89,7 +145,7 @@
     w.u32(static_cast<uint32_t>(static_cast<int64_t>(items.size()) + tweak.count_delta));
     for (uint8_t b : states.boards) w.u8(b);
     w.u8(states.system);
-    w.u32(tweak.total_length.value_or(static_cast<uint32_t>(kEventHeaderSize + body.bytes().size())));
+    w.u32(tweak.total_length.value_or(static_cast<uint32_t>(total)));
     w.text(body.bytes());
     return w.take();
 }
@@ -101,7 +157,11 @@
     if (items.empty()) return out;
     // A single item goes out as type 1 with no length or count field unless force_batch asks for a
     // batch; everything else goes out as type 2 batches.
-    if (items.size() == 1 && !tweak.force_batch) {
+    const bool single = items.size() == 1 && !tweak.force_batch;
+    // All events are checked before the first sequence number is taken, so a refused call leaves
+    // the caller's counter as it was.
+    for (const auto& it : items) check_legacy_event(it, !single, tweak);
+    if (single) {
         ByteWriter w;
         w.text(tweak.bad_magic ? "XEVA" : "ZEVA").u8(1).u8(0);
         legacy_event(w, items[0], sequence++, millis);
